The sample build tests stop at the moment an app is first installed. Nothing checks what happens afterwards: that a freshly started application finds the installed copy, treats it as up to date and offers "Open" for it, or that asking to install the same app again leaves the installed copy untouched. Both are everyday situations that depend on the real installer and folder scan working together, so a regression there would go unnoticed. Please cover both against the built bundle, keeping the present checks of the offline catalog and first install as strict as they are.

The comment at the top sums up the current scope: a check offline and a first install through the real installer. The first test follows that line. It checks the catalog, picks a `candidate`, installs it, waits until the model's entry has `installed` set, and then looks at the resulting bundle. All of this happens inside one `KestleModel`, the same one that ran the job.

That leaves a gap. The entry turns to installed in a model that has just watched its own queue finish, so the test says little about a model that starts with no knowledge of the install. A user who quits and starts the application again is in exactly that position. What they see then depends only on what is on disk and on how the scan and the check join it with the feed.

The second gap is a repeated install. An `AppEntry` is a value, and the first test copies one on purpose so that later model updates do not change it. Such a copy still says the app is not installed after the install has succeeded. If somebody hands it to `queue().install`, the queue has no reason to refuse it, and the real installer is what stands between that request and the bundle already in the folder.

I want the new cases in this fixture and not against fakes, because the value lies in the real pieces agreeing with each other. `SampleFixture` already points the installer at `temp / "Applications"` and puts the cache and work paths under the same temporary folder. A second model built from the same `config` therefore sees what the first one wrote, which is what a restart needs.

For the restart, calling `model()` twice would nearly do, since it assigns a new object to `made`. However, `std::make_unique` constructs the new model before the assignment destroys the old one, so for a moment two models share the same folders. A real restart never has that overlap. I therefore add `relaunch()`, which resets `made` first and then calls `model()`. Any reference to the earlier model is dead after that, so its comment says so, and the new test uses a separate reference for the second model.

Both new cases need a finished check and a finished install before they reach their own subject. Copying those steps twice would make three versions of the same waiting code. I move them into `checkSample` and `installSample`, and the first test calls them too. Every assertion moves along unchanged: the catalog present, no catalog failure, no failed feeds, entries not empty, the notice of kind `installed`, and the separate wait for the entry.

One detail of that move matters. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the calling test carry on and dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. This keeps the first test's behaviour: it still stops where it stopped before, and the `EXPECT` checks still only record.

I could also move the search for `candidate` into a helper, but the new cases do not need it. They use the entry with the id `lumen`, which the window test in this file already installs. The search stays where it is, because picking any released app is part of what the first test is about. A fixed id also lets the restart case look up one particular card in the window.

Take the restart case with values. After the install, the first model's entry has `installed` set, and I keep its path as `bundle`. Under the present lines the story ends there. Under the new ones the second model runs its own check, and its entry should have the same path, the status `installed`, and `isUpToDate()` true. The last point follows because the installer accepts only an app that carries the release's build, and the feed still offers that same build.

The same case then opens a `MainWindow` on the second model and waits until the card's main control reads "Open". I poll for this because the grid makes its cards lazily, and I also poll for the installed entry, since I have not confirmed that the scan is always applied by the time the check's callback runs. I do not click the button. Opening an app starts a process unless the start hook is replaced, and opening is not the subject here.

The repeated install has two inputs. The first is the current entry, whose `installed` is set: the queue takes only apps that are not installed, so `isBusy()` should be false straight after the call. The second is `before`, copied ahead of the install, whose `installed` is empty: the queue accepts it, so `isBusy()` should be true, and the job then runs until the queue is idle. The installer should refuse because the app is already there.

The `isBusy()` expectation after the second call is deliberate. Without it, the case would also pass if the queue silently dropped the stale entry, and the installer would never be exercised. I leave the wording and kind of the resulting notice alone, because how a refusal is reported is probably covered closer to the queue. What has to hold here is that nothing in the folder changes.

To pin that down I compare two results of `TempFolder::snapshot` for the Applications folder, one taken after the first install and one after the refused job. A snapshot holds each entry's mode together with its content or link target, so it would reveal a replaced file, a changed permission or a second copy beside the first. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bundle's binary content on failure. A check that the first snapshot is not empty keeps the comparison from passing on a missing folder.

Both new cases finish by requiring the `state` folder to be empty, as the existing ones do, so an image left attached by a refused install would show up as well. The constructor comment says that both tests end this way, which would no longer fit the number of tests, so I reword it along with the comment at the top. The production code stays as it is, since these cases describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
-// The application as built, on its own sample catalog: a check offline and a first
-// install through the real installer, into a temporary folder.
+// The application as built, on its own sample catalog: a check offline, a first install
+// through the real installer into a temporary folder, and what the next launch and a
+// repeated install make of the installed copy.
 #ifdef KESTLE_APP_BUNDLE
 
 #include <filesystem>
@@ -44,8 +45,8 @@
     std::unique_ptr<KestleModel> made;
 
     // Creates the state folder with owner-only permissions before pointing the disk tool at it
-    // through the environment, so the tool's attachments land inside the temporary folder. Both
-    // tests end by requiring this folder to be empty again.
+    // through the environment, so the tool's attachments land inside the temporary folder. Every
+    // test ends by requiring this folder to be empty again.
     SampleFixture() {
         fs::create_directories(temp / "state");
         fs::permissions(temp / "state", fs::perms::owner_all);
@@ -75,19 +76,21 @@
         made = std::make_unique<KestleModel>(std::move(setup));
         return *made;
     }
+
+    // Ends the model before building another on the same folders, as quitting and starting the
+    // application again does. References to the earlier model are dead afterwards.
+    KestleModel& relaunch() {
+        made.reset();
+        return model();
+    }
 };
 
-} // namespace
-
-TEST(SampleBuild, ChecksTheSampleCatalogOfflineAndInstallsASampleApp) {
-    SampleFixture sample;
-    KestleModel& model = sample.model();
-    const TempFolder& temp = sample.temp;
-    const Configuration& config = sample.config;
-
+// One check asked for by the user, run to its end. A fatal assertion leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same holds for installSample.
+void checkSample(KestleModel& model) {
     bool checked = false;
     // The check finishes asynchronously and reports through the callback; runUntil keeps the event
-    // loop turning until the flag is set, and the ASSERT stops the test if it never is.
+    // loop turning until the flag is set.
     model.check(CheckReason::user, [&] { checked = true; });
     ASSERT_TRUE(runUntil([&] { return checked; }));
     // Both the result and its catalog must exist before the later lines dereference them.
@@ -96,6 +99,32 @@
     // An empty list means every feed in the sample catalog was read without error.
     EXPECT_TRUE(model.result()->failedFeeds.empty());
     ASSERT_FALSE(model.entries().empty());
+}
+
+// Installs the entry's app through the queue and waits until the model shows it as installed.
+void installSample(KestleModel& model, const AppEntry& app) {
+    model.queue().install(app);
+    // The 60-second bound covers the whole install run through the real installer.
+    ASSERT_TRUE(runUntil([&] { return !model.queue().isBusy(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(model.queue().notice());
+    EXPECT_EQ(model.queue().notice()->kind, kestle::UpdateNotice::Kind::installed);
+    // The installed state can reach the model's entry after the queue is already idle, so it is
+    // polled for separately.
+    ASSERT_TRUE(runUntil([&] {
+        auto entry = model.entry(app.id());
+        return entry && entry->installed;
+    }));
+}
+
+} // namespace
+
+TEST(SampleBuild, ChecksTheSampleCatalogOfflineAndInstallsASampleApp) {
+    SampleFixture sample;
+    KestleModel& model = sample.model();
+    const TempFolder& temp = sample.temp;
+    const Configuration& config = sample.config;
+
+    ASSERT_NO_FATAL_FAILURE(checkSample(model));
 
     std::optional<AppEntry> candidate;
     // Takes the first entry that is not installed and has a downloadable latest item; apps without
@@ -109,17 +138,7 @@
         }
     }
     ASSERT_TRUE(candidate) << "the sample lists a released app to install";
-    model.queue().install(*candidate);
-    // The 60-second bound covers the whole install run through the real installer.
-    ASSERT_TRUE(runUntil([&] { return !model.queue().isBusy(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(model.queue().notice());
-    EXPECT_EQ(model.queue().notice()->kind, kestle::UpdateNotice::Kind::installed);
-    // The installed state can reach the model's entry after the queue is already idle, so the test
-    // polls for it separately.
-    ASSERT_TRUE(runUntil([&] {
-        auto entry = model.entry(candidate->id());
-        return entry && entry->installed;
-    }));
+    ASSERT_NO_FATAL_FAILURE(installSample(model, *candidate));
     const auto installed = model.entry(candidate->id())->installed;
     // The installed bundle must sit directly in the folder set in the fixture's constructor.
     EXPECT_EQ(fs::path(installed->url.path()).parent_path(), temp / "Applications");
@@ -191,4 +210,61 @@
     EXPECT_TRUE(fs::is_empty(temp / "state")) << "the image was detached";
 }
 
+// A model that did not run the install finds the copy on disk, up to date, and its window
+// offers "Open" for it.
+TEST(SampleBuild, FindsTheInstalledAppAtTheNextLaunch) {
+    SampleFixture sample;
+    KestleModel& first = sample.model();
+    ASSERT_NO_FATAL_FAILURE(checkSample(first));
+    const std::optional<AppEntry> listed = first.entry("lumen");
+    ASSERT_TRUE(listed);
+    ASSERT_NO_FATAL_FAILURE(installSample(first, *listed));
+    const fs::path bundle(first.entry("lumen")->installed->url.path());
+
+    KestleModel& next = sample.relaunch();
+    ASSERT_NO_FATAL_FAILURE(checkSample(next));
+    ASSERT_TRUE(runUntil([&] {
+        auto entry = next.entry("lumen");
+        return entry && entry->installed;
+    }));
+    const std::optional<AppEntry> found = next.entry("lumen");
+    EXPECT_EQ(fs::path(found->installed->url.path()), bundle);
+    EXPECT_EQ(found->status(), AppEntry::Status::installed);
+    EXPECT_TRUE(found->isUpToDate());
+
+    kestle::app::MainWindow window(next, LiveActions::make(sample.config));
+    window.resize(1000, 900);
+    window.show();
+    ASSERT_TRUE(runUntil([&] {
+        auto* card = window.grid() ? window.grid()->card("lumen") : nullptr;
+        QAbstractButton* control = card ? card->entryActions()->mainControl() : nullptr;
+        return control && control->text() == "Open";
+    }));
+    EXPECT_TRUE(fs::is_empty(sample.temp / "state")) << "the image was detached";
+}
+
+// The queue ignores an entry that is installed; one copied before the install passes the queue,
+// and the installer then has to leave the folder as it is.
+TEST(SampleBuild, LeavesTheInstalledAppAloneWhenInstalledAgain) {
+    SampleFixture sample;
+    KestleModel& model = sample.model();
+    ASSERT_NO_FATAL_FAILURE(checkSample(model));
+    const std::optional<AppEntry> before = model.entry("lumen");
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(installSample(model, *before));
+    const auto tree = TempFolder::snapshot(sample.temp / "Applications");
+    ASSERT_FALSE(tree.empty());
+
+    model.queue().install(*model.entry("lumen"));
+    EXPECT_FALSE(model.queue().isBusy());
+
+    model.queue().install(*before);
+    EXPECT_TRUE(model.queue().isBusy()) << "the earlier entry reaches the installer";
+    ASSERT_TRUE(runUntil([&] { return !model.queue().isBusy(); }, std::chrono::seconds(60)));
+    // Compared with == because EXPECT_EQ would print the bundle's binary content.
+    EXPECT_TRUE(TempFolder::snapshot(sample.temp / "Applications") == tree)
+        << "the installed copy is untouched";
+    EXPECT_TRUE(fs::is_empty(sample.temp / "state")) << "the image was detached";
+}
+
 #endif
